Make HMAC-SHA1 correct for keys longer than one 64-byte block. Today `hmac_keys` uses the first 64 bytes of such a key and silently ignores the rest, so the digests that `HmacMessage::digests` gives for it differ from what any RFC 2104 implementation computes, and a comparison with a correct stored digest fails without explanation. A long key should give the standard result in whichever lane it sits, alongside short keys in the other lanes. Keys of up to 64 bytes, empty lanes and messages must give the digests they give now, and `hmac_keys` must remain `noexcept`.

RFC 2104 defines the key block in two cases. A key of at most one block is followed by zeros up to 64 bytes, and a longer key is first hashed, so that its digest takes the key's place. `hmac_keys` implements the first case and approximates the second: it copies `std::min(key.size(), block_size)` bytes into `block` and goes on. For a key of 65 bytes or more, that gives a well-formed block holding the wrong contents.

A 100-byte key shows it. At present `std::min(100, 64)` is 64, so the block is bytes 0 to 63 of the key, and bytes 64 to 99 have no effect on anything. The digests are those of a different key, namely the 64-byte prefix. No error is raised, so a caller sees a mismatch and has no way to tell it from an honest one.

The header describes the keys as at most one block long and says that a known_hosts salt is 20 bytes, so ordinary lookups stay on the correct path already. The gap matters because the function accepts a span of any length and answers for it. Returning the right HMAC is more useful than a limit that lives in a comment, and every key inside the limit keeps its result.

What is missing is a plain SHA-1 of a byte string. The parts for one exist, but the padding and the schedule expansion are written inline in the `HmacMessage` constructor, with the 64 bytes of the pad block built into the length. Copying that code for keys would leave two versions of the easiest part of SHA-1 to get wrong. I would rather turn it into helpers that both users call: `padded_blocks` for the count, `padded_block` for the bytes of one block, and `expand` for its 80 words.

The difference between the two users is what was hashed earlier. A message follows the inner pad block, so its length field counts 64 extra bytes, while a key being reduced follows nothing. `padded_block` therefore takes a `before` argument, which is `block_size` for the message and 0 for the key. That is the argument I would check most carefully, because swapping the two values still compiles and still produces a digest that looks plausible.

Allocation decides the shape of the helpers. The constructor now builds the whole padded message in a `std::vector` and expands it afterwards. If key hashing did the same inside `hmac_keys`, which is `noexcept`, a failed allocation would terminate the process. Producing one block at a time in a fixed array avoids this: `padded_block` works out from `n` alone which bytes, marker and length belong in that block. The constructor loses its temporary buffer as a side benefit and only allocates `blocks_`.

For the hashing itself I reuse the vector `compress` instead of writing a scalar one. `digests` already passes it a schedule of scalars shared by all the lanes, so hashing a key that way leaves the same digest in each lane, and `sha1` reads lane 0. Three lanes of work are wasted, but this happens once per long key during preparation and not at lookup. A second round function would be more code to keep correct for a case that is probably rare.

I also considered hashing several long keys together, one per lane. Their lengths can differ, so they may need different numbers of blocks, and a lane that finished early would have to be masked while the others went on. One key at a time has no such problem, and it lets a long key share a group with 20-byte keys: each lane fills its own `block` first, and the pad words are then formed in the same way for all of them.

With the new code, the 100-byte key goes through `sha1`. `padded_blocks(100)` is 172 / 64, which is 2. Block 0 is the first 64 bytes of the key. Block 1 holds the remaining 36 bytes, 0x80 at index 36, zeros, and the length 800 in bits, which is 0x0320, so its last two bytes are 0x03 and 0x20. The 20 digest bytes then go to the front of the key block, the other 44 bytes stay zero, and the XOR with the two pad constants proceeds as for any 20-byte key.

Messages must come out word for word as before. For an 11-byte message the constructor computes one block and a length of (64 + 11) * 8 = 600 bits, or 0x0258. The helpers give the same: `padded_blocks(11)` is 83 / 64 = 1, the marker lands at index 11, and with `before` equal to 64 the last two bytes are 0x02 and 0x58. The expansion uses the same recurrence, and the round constant is still added only after all 80 words exist, since adding it earlier would corrupt the words derived from them.

The boundaries inside `padded_block` deserve attention, because the marker and the length need not share a block. A 55-byte message fits in one block, while 56 bytes need two. At 60 bytes the marker sits at index 60 of block 0, and block 1 holds only zeros and the length. At exactly 64 bytes, block 1 starts past the data, so nothing is copied, the marker goes to index 0 and the length follows at the end. Testing the marker and the length separately covers these cases, and empty input skips the copy altogether.

The key length has a boundary of its own. A key of exactly 64 bytes must be used as it is, so the test is `key.size() > block_size`. Using `>=` would break a case that is right today. In the other branch the size is at most 64, so the copy can take `key.size()` directly. Lanes beyond `keys.size()` still skip the whole step and keep their zeroed block, which is the empty key.

On the type side, I name the 80-word array `ExpandedBlock`. It is the element type of `blocks_` under an alias, so the class declaration needs nothing. A small `compress` overload takes it, and both `digests` and `sha1` call that. Overload resolution is safe here: a non-template function wins over an equally good template, and the lambda inside the overload cannot convert to an array, so that call goes to the template. The header's comment about keys of at most one block then promises less than the code delivers, and it can be widened separately.

A test should compare long keys with published or independently computed values. RFC 2202 has HMAC-SHA1 cases with an 80-byte key, which is enough to exercise the two-block path. I would add keys of 64 and 65 bytes to pin the boundary, and a group that mixes a long key with a 20-byte key and an unused lane, checking each lane. Messages of 0, 55, 56, 63, 64 and 65 bytes under a short key would guard the shared padding, since that is where a slip would affect today's lookups.

@@ -12,6 +12,12 @@
                                                   0x10325476U, 0xC3D2E1F0U};
 constexpr std::array<std::uint32_t, 4> round_constants = {0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU,
                                                           0xCA62C1D6U};
+
+// One block of a hash's input, as bytes.
+using Block = std::array<unsigned char, block_size>;
+// A block that is the same in every lane, as the 80 words of its schedule, each with its round's
+// constant added.
+using ExpandedBlock = std::array<std::uint32_t, 80>;
 
 HmacWords splat(std::uint32_t x) {
     HmacWords words{};
@@ -73,6 +79,11 @@
     });
 }
 
+// A block that is the same in every lane, its schedule expanded beforehand.
+void compress(HmacDigests& h, const ExpandedBlock& block) {
+    compress(h, [&block](std::size_t t) { return block[t]; });
+}
+
 HmacDigests initial_state() {
     HmacDigests h{};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -81,16 +92,74 @@
     return h;
 }
 
+ExpandedBlock expand(const Block& block) {
+    ExpandedBlock w{};
+    for (std::size_t t = 0; t < 16; ++t) {
+        w[t] = big_endian(block.data() + 4 * t);
+    }
+    for (std::size_t t = 16; t < 80; ++t) {
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1U);
+    }
+    for (std::size_t t = 0; t < 80; ++t) {
+        w[t] += round_constants[t / 20];
+    }
+    return w;
+}
+
+// How many blocks `size` bytes take once padded with 0x80, zeros and the length in 8 bytes.
+std::size_t padded_blocks(std::size_t size) {
+    return (size + 1 + 8 + block_size - 1) / block_size;
+}
+
+// Block `n` of `data` once padded. The length, in bits, ends the last block; it counts the
+// `before` bytes that the hash took ahead of the data. No allocation: hmac_keys is noexcept.
+Block padded_block(std::span<const unsigned char> data, std::size_t before, std::size_t n) {
+    Block block{};
+    const std::size_t start = n * block_size;
+    if (start < data.size()) {
+        std::memcpy(block.data(), data.data() + start, std::min(data.size() - start, block_size));
+    }
+    if (n == data.size() / block_size) {
+        block[data.size() % block_size] = 0x80;
+    }
+    if (n + 1 == padded_blocks(data.size())) {
+        const std::uint64_t bits = (std::uint64_t{before} + data.size()) * 8U;
+        for (std::size_t i = 0; i < 8; ++i) {
+            block[block_size - 1 - i] = static_cast<unsigned char>(bits >> (8U * i));
+        }
+    }
+    return block;
+}
+
+// The SHA-1 digest of `data`: hashed alike in every lane, and read from the first.
+std::array<unsigned char, 20> sha1(std::span<const unsigned char> data) {
+    HmacDigests h = initial_state();
+    for (std::size_t n = 0; n < padded_blocks(data.size()); ++n) {
+        compress(h, expand(padded_block(data, 0, n)));
+    }
+    std::array<unsigned char, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(h[i / 4][0] >> (24U - 8U * (i % 4)));
+    }
+    return digest;
+}
+
 } // namespace
 
 HmacKeys hmac_keys(std::span<const std::span<const unsigned char>> keys) noexcept {
     std::array<HmacWords, 16> inner_pad{};
     std::array<HmacWords, 16> outer_pad{};
     for (std::size_t lane = 0; lane < hmac_lanes; ++lane) {
-        std::array<unsigned char, block_size> block{};
+        Block block{};
         if (lane < keys.size()) {
             const std::span<const unsigned char> key = keys[lane];
-            std::memcpy(block.data(), key.data(), std::min(key.size(), block_size));
+            if (key.size() > block_size) {
+                // RFC 2104: the digest of a key longer than a block takes the key's place.
+                const std::array<unsigned char, 20> digest = sha1(key);
+                std::copy(digest.begin(), digest.end(), block.begin());
+            } else {
+                std::copy(key.begin(), key.end(), block.begin());
+            }
         }
         for (std::size_t i = 0; i < 16; ++i) {
             const std::uint32_t word = big_endian(block.data() + 4 * i);
@@ -113,35 +182,17 @@
 }
 
 HmacMessage::HmacMessage(std::span<const unsigned char> message) {
-    // The message, 0x80, zeros, and the length in bits of everything the inner hash takes (the
-    // pad block first), in whole blocks.
-    const std::size_t blocks = (message.size() + 1 + 8 + block_size - 1) / block_size;
-    std::vector<unsigned char> padded(blocks * block_size);
-    std::copy(message.begin(), message.end(), padded.begin());
-    padded[message.size()] = 0x80;
-    const std::uint64_t bits = (std::uint64_t{block_size} + message.size()) * 8U;
-    for (std::size_t i = 0; i < 8; ++i) {
-        padded[padded.size() - 1 - i] = static_cast<unsigned char>(bits >> (8U * i));
-    }
-    blocks_.resize(blocks);
-    for (std::size_t n = 0; n < blocks; ++n) {
-        std::array<std::uint32_t, 80> w{};
-        for (std::size_t t = 0; t < 16; ++t) {
-            w[t] = big_endian(padded.data() + n * block_size + 4 * t);
-        }
-        for (std::size_t t = 16; t < 80; ++t) {
-            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1U);
-        }
-        for (std::size_t t = 0; t < 80; ++t) {
-            blocks_[n][t] = w[t] + round_constants[t / 20];
-        }
+    // The inner hash takes the pad block first, then the message.
+    blocks_.resize(padded_blocks(message.size()));
+    for (std::size_t n = 0; n < blocks_.size(); ++n) {
+        blocks_[n] = expand(padded_block(message, block_size, n));
     }
 }
 
 HmacDigests HmacMessage::digests(const HmacKeys& keys) const noexcept {
     HmacDigests inner = keys.inner;
-    for (const std::array<std::uint32_t, 80>& block : blocks_) {
-        compress(inner, [&block](std::size_t t) { return block[t]; });
+    for (const ExpandedBlock& block : blocks_) {
+        compress(inner, block);
     }
     // The outer hash takes the inner digest (five words), 0x80 and the length: 64 + 20 bytes.
     std::array<HmacWords, 16> w{};
